When a Capture-XML index is refused, or left because nothing lies at the document path, `Problem` gives only a general reason such as "a document named twice". In an index of many documents that does not tell an operator where to look, and a wrongly configured document path looks the same as an index without documents. For the checks the index reader makes itself, the reason should also say which document or element is concerned, or where following the document path stopped. Keep the present wording at the start, quote no file content, and leave all results unchanged.

The index reader makes its own checks in two halves, and each of them ends in a fixed sentence. While the XML is followed, `StartElement` refuses a second batch, too many documents and a document element without DOCID. Afterwards `Read` refuses a bad subfolder name, a document outside the input folder and a document named twice, and it reports an index with no element at the document path. None of these sentences says where in the file the trouble is.

That matters because `Problem` is the only explanation that leaves this class, and the signer thread writes it to the log behind " is invalid: ". An index can name a large number of documents. Somebody who reads "a document named twice" has to search the whole file for the pair, although the reader has just had both documents in hand.

The document path case is weaker still. With `xpathDoc` set to `Batch/Documents/Document` and the index `<Batch ID="7"><Document DOCID="12"/></Batch>`, the path follows `Batch` and then fails at `Document`, because its second step is `Documents`. The present result is `INDEX_EMPTY` with "no element at the document path". A mistake in the settings therefore reads exactly like an index that really has no documents yet.

The position is lost simply because nobody keeps it. `m_batchMatches` counts matches but does not remember which element was the first one. The `std::set` of paths knows that a path was seen, but not by which document. `IndexPath` keeps only `matched`, which falls back as elements close, so at the end of the document it no longer tells how far the path ever got.

The header promises that `Problem` holds no content of the file, and I want to keep that promise. Quoting the DOCID or the batch id would be the easiest help, but it would break it. Numbers do not: the third document and the second start tag are positions, not content. A line and column would be nicer still, but the handler's events carry none, and getting them would mean changing the shared stream reader for this one user.

So I count. Documents are already counted in `m_documents`, and every document that is not refused adds exactly one entry, so the position in the entry list plus one is the document's number. For the batch element a document number makes no sense, so I count start tags in `m_elements`, with the root as element 1. Batch problems then speak of elements and document problems speak of documents.

Storing the element number also lets me drop the match counter. Today the counter is raised first and given back when the attribute is missing. With `m_batchElement`, zero means that no element has been taken as the batch, and the number is set only when the element really gives the id or its text will give it. The decisions stay the same. An element without the attribute leaves the field at zero, so a later one can still be the batch, and any further match after a counted one is refused, whether or not it has the attribute.

For the document path I add `reached`, the greatest number of steps followed at any one time, which `Close` never lowers. When the document was read to its end and no document was counted, `reached` is smaller than the number of steps, because a full match would have counted one. The first step that found nothing is therefore `reached + 1`. The index above now gives "no element at the document path (no element found for step 2 of 3)".

Two kinds of path can never match, and they deserve their own words. One is an empty path. The other has an "@" step where none is allowed, and there the constructor clears `steps`. Without extra care the second would be reported as an empty path, which is misleading, so the constructor records the number of the offending step. A document path `Batch/Document/@DOCID` then ends in "(step 3 starts with @)".

I put the place in brackets behind the reason and leave the reason itself unchanged, so searching a log for the known sentence still works. One small function, `WithPlace`, does this for both halves, so the form cannot drift apart. `Refuse` now takes the place as a second argument, which means that a refusal in the handler cannot be added without saying where it happened.

In the second half the loop over the entries now needs a running number and the number of the first document for each path. I replace the set with a `std::map` from path to number and move the loop into `AddDocuments`, which returns the reason or an empty string. That keeps `Read` a short sequence of steps and stays inside the file. A private member function would need a change to the header, which nothing else here requires. The order of the checks per entry is kept, so the first problem found is the same as before.

Take `Batch/@ID` and `Batch/Document` as the paths and an index whose three documents have the DOCIDs 12, 13 and 12. At present the third insert into the set reports false, and the result is `INDEX_INVALID` with "a document named twice". Afterwards the emplace for the third document finds the path already held by number 1, and the text is "a document named twice (documents 1 and 3)". The result value is the same, and the batch still holds the two documents added before the refusal.

The check for a document outside the input folder covers two conditions with one sentence. I keep the sentence but split the test. When the name itself is not plain, the place says so, because then the DOCID is what needs correcting. When the path check fails, only the document number is given, since I would be guessing at the exact cause. For too many documents the place gives the number that was still accepted, which is `m_documents - 1` at the moment of refusal.

Tests should pin down the full text for a duplicate, for a missing DOCID on a later document, and for a second batch element, including the case where an earlier element lacked the attribute. They should also cover the three forms of the document path message, and a path that got further in one branch than in the last one, so that `reached` is shown not to fall back. The return values should be asserted beside each text. If an existing test compares `Problem` as a whole string rather than by its beginning, it will need the longer text, so that still has to be checked.

@@ -3,12 +3,15 @@
  * what it named. Read hands the bytes to the stream reader, whose events drive IndexHandler; its
  * two IndexPath objects track the open elements and pick out the batch id and the documents. Only
  * when the whole document was read does Read build the subfolder, complete the entry paths and
- * copy the entries into the batch. A refusal in either half leaves its reason in Problem.
+ * copy the entries into the batch. A refusal in either half leaves its reason in Problem, with the
+ * place it concerns behind it: the number of a document or an element, or the step at which the
+ * document path ended. Numbers only, never what the file holds there.
  */
 #include "engines/CaptureXml/CCaptureXmlIndexReader.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "config/entities/CXpathDescriptor.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The reason with the place it concerns: "a document named twice (documents 2 and 5)". The reason
+// stands first and unchanged, so that a log can be searched for it.
+std::string WithPlace(const char* reason, const std::string& place) {
+  return std::string(reason) + " (" + place + ")";
+}
+
 // A slash path as the index handler follows it: element steps, and the
 // attribute the last one carries (empty for none).
 struct IndexPath {
@@ -28,6 +37,10 @@
   std::string attribute;
   // Leading open elements that follow the steps.
   int matched = 0;
+  // The most steps followed at any one time; unlike `matched` it never falls.
+  int reached = 0;
+  // The number (from 1) of the "@" step because of which the path matches nothing (0: none).
+  int unusableStep = 0;
 
   // With attributes allowed, Batch/@ID gives the one step Batch and the attribute ID; with
   // attributes not allowed the same path matches nothing.
@@ -43,6 +56,7 @@
         // Elements open at depth 1 or more, which is above a step count of 0, so Open turns down
         // each of them.
         steps.clear();  // matches nothing
+        unusableStep = i + 1;
         return;
       }
     }
@@ -55,7 +69,15 @@
     // below a root X it is still 0, and the B is passed over.
     if (matched != depth - 1 || depth > static_cast<int>(steps.size()) || steps[depth - 1] != name) return false;
     matched = depth;
+    if (reached < depth) reached = depth;
     return depth == static_cast<int>(steps.size());
+  }
+  // Where following the path ended, for a path that named no element in the whole document. For
+  // A/B/C in a document with an A but no B in it, that is step 2 of 3.
+  std::string Shortfall() const {
+    if (unusableStep != 0) return "step " + std::to_string(unusableStep) + " starts with @";
+    if (steps.empty()) return "the path is empty";
+    return "no element found for step " + std::to_string(reached + 1) + " of " + std::to_string(steps.size());
   }
   void Close(int depth) {
     // Steps back to the parent only when the deepest matched element closes. After a B of A/B
@@ -79,31 +101,38 @@
 
   bool StartElement(const char* name, const char** attributes) override {
     ++m_depth;
+    ++m_elements;
     if (m_batchPath.Open(m_depth, name)) {
-      if (++m_batchMatches > 1) return Refuse("the batch path names more than one batch");
+      if (m_batchElement != 0) {
+        return Refuse("the batch path names more than one batch",
+                      "elements " + std::to_string(m_batchElement) + " and " + std::to_string(m_elements));
+      }
       if (!m_batchPath.attribute.empty()) {
         const char* value = Tollomar::XmlAttribute(attributes, m_batchPath.attribute.c_str());
-        // Without the attribute the element names no batch.
-        if (value == nullptr) {
-          // The count is given back, so a later element that has the attribute can still be the
-          // batch.
-          --m_batchMatches;
-        } else {
+        // Without the attribute the element names no batch, and a later element that has it can
+        // still be the batch.
+        if (value != nullptr) {
+          m_batchElement = m_elements;
           m_batchId = wxString::FromUTF8(value);
           m_hasBatchId = true;
         }
       } else {
         // Without an attribute the id is the element's text, which is complete only at the end
         // tag; EndElement takes it at this depth.
+        m_batchElement = m_elements;
         m_textDepth = m_depth;
       }
     }
     // Not an alternative to the test above: when both paths name the same element, it gives the
     // batch id and a document.
     if (m_documentPath.Open(m_depth, name)) {
-      if (++m_documents > Tollomar::Limits::kMaxCaptureXmlDocuments) return Refuse("too many documents");
+      if (++m_documents > Tollomar::Limits::kMaxCaptureXmlDocuments) {
+        // The first document over the limit ends the read, so the one before it was the last
+        // allowed.
+        return Refuse("too many documents", "more than " + std::to_string(m_documents - 1));
+      }
       std::unique_ptr<CCaptureXmlIndexEntry> entry(m_parser.ParseEntry(attributes));
-      if (!entry) return Refuse("a document element without DOCID");
+      if (!entry) return Refuse("a document element without DOCID", "document " + std::to_string(m_documents));
       m_entries.push_back(std::move(entry));
     }
     return true;
@@ -134,12 +163,17 @@
   int Documents() const { return m_documents; }
   bool HasBatchId() const { return m_hasBatchId; }
   const wxString& BatchId() const { return m_batchId; }
+  // The number of the element that named the batch; 0 when none did.
+  int BatchElement() const { return m_batchElement; }
+  // Meaningful only when the whole document was read and Documents is 0.
+  std::string DocumentPathShortfall() const { return m_documentPath.Shortfall(); }
+  // One entry per document in file order: the document of number n is at n - 1.
   std::vector<std::unique_ptr<CCaptureXmlIndexEntry>>& Entries() { return m_entries; }
 
  private:
   // The false goes back to the reader and ends the read; Read then fetches the reason kept here.
-  bool Refuse(const char* why) {
-    m_problem = why;
+  bool Refuse(const char* why, const std::string& place) {
+    m_problem = WithPlace(why, place);
     return false;
   }
 
@@ -148,7 +182,10 @@
   // Borrowed from the index reader, which outlives the handler that Read makes for one call.
   CCaptureXmlIndexParser& m_parser;
   int m_depth = 0;
-  int m_batchMatches = 0;
+  // Start tags so far: the root is element 1, the others follow in file order.
+  int m_elements = 0;
+  // The element whose attribute or text is the batch id (0: none yet).
+  int m_batchElement = 0;
   bool m_hasBatchId = false;
   wxString m_batchId;
   // The batch element whose text is collected (0: none).
@@ -168,6 +205,38 @@
 }  // namespace
 
 namespace {
+
+// Checks the documents read, completes their paths below `folder` and copies them into the batch,
+// one after the other. Gives the reason for refusing the index, with the numbers of the documents
+// concerned (from 1, in file order); empty when every document was added.
+std::string AddDocuments(const CCaptureXmlIndexReader::Settings& settings, const wxString& folder,
+                         IndexHandler& handler, CCaptureXmlBatch* batch) {
+  const char* const outside = "a document that does not lie in the document input folder";
+  // Each path with the number of the document that named it.
+  std::map<wxString, int> named;
+  int number = 0;
+  for (const auto& entry : handler.Entries()) {
+    ++number;
+    const std::string place = "document " + std::to_string(number);
+    // DOCID + ".pdf" names a file in the folder, nothing else.
+    const wxString name = entry->GetPath();
+    const wxString path = folder + "/" + name;
+    if (!IsPlainFileName(name)) return WithPlace(outside, place + ", whose name is no plain name");
+    if (!CaptureFiles::LiesBelow(settings.docInDir, path)) return WithPlace(outside, place);
+    // A path already in the map stays with its first document: DOCID 12 given twice refuses the
+    // whole file, while 12a and 12A are two documents.
+    const auto added = named.emplace(path, number);
+    if (!added.second) {
+      return WithPlace("a document named twice", "documents " + std::to_string(added.first->second) + " and " +
+                                                     std::to_string(number));
+    }
+    // Completed before AddDocument, which copies the entry; a path set later would not reach the
+    // batch.
+    entry->SetPath(path);
+    batch->AddDocument(entry.get());
+  }
+  return std::string();
+}
 
 CCaptureXmlIndexReader::Result ResultOf(IndexFile::ReadResult read, std::string* bytes) {
   switch (read) {
@@ -246,38 +315,21 @@
     // The subfolder is one folder below the input folder: "a/../b" or
     // ".." would lead elsewhere.
     if (!subdir.empty() && !IsPlainFileName(subdir)) {
-      m_problem = "the batch subfolder is no plain name";
+      m_problem = WithPlace("the batch subfolder is no plain name",
+                            "element " + std::to_string(handler.BatchElement()));
       return INDEX_INVALID;
     }
   }
   // Comes after the subfolder check, so an index with a bad subfolder name is invalid even when it
   // names no document.
   if (handler.Documents() == 0) {
-    m_problem = "no element at the document path";
+    // Tells a document path that does not fit the file from a file without documents.
+    m_problem = WithPlace("no element at the document path", handler.DocumentPathShortfall());
     return INDEX_EMPTY;
   }
 
   // With input folder /in, subfolder B7 and DOCID 12 the document is /in/B7/12.pdf.
   const wxString folder = subdir.empty() ? m_settings.docInDir : m_settings.docInDir + "/" + subdir;
-  std::set<wxString> seen;
-  for (const auto& entry : handler.Entries()) {
-    // DOCID + ".pdf" names a file in the folder, nothing else.
-    const wxString name = entry->GetPath();
-    const wxString path = folder + "/" + name;
-    if (!IsPlainFileName(name) || !CaptureFiles::LiesBelow(m_settings.docInDir, path)) {
-      m_problem = "a document that does not lie in the document input folder";
-      return INDEX_INVALID;
-    }
-    // The insert reports false for a path already in the set: DOCID 12 given twice refuses the
-    // whole file, while 12a and 12A are two documents.
-    if (!seen.insert(path).second) {
-      m_problem = "a document named twice";
-      return INDEX_INVALID;
-    }
-    // Completed before AddDocument, which copies the entry; a path set later would not reach the
-    // batch.
-    entry->SetPath(path);
-    batch->AddDocument(entry.get());
-  }
-  return INDEX_VALID;
-}
+  m_problem = AddDocuments(m_settings, folder, handler, batch);
+  return m_problem.empty() ? INDEX_VALID : INDEX_INVALID;
+}
